The hedgehog tests that wait for the hedgehog to be ready all run the scene at sixty frames a second, so nothing in them shows that aiming, the spike's flight or a bubble's rest keep their pace on a slower device. Let a test choose the frame rate when it asks for a ready hedgehog, with today's rate as the default. Then check three things at thirty frames a second: the tilt and the return to upright, a shot that pops what it crosses and lasts three seconds, and the two-second rest of a popped bubble. The existing checks must stay as strict as they are.

The helper `ready` is how most of these tests reach a hedgehog that can be aimed. It takes a seed, calls `start(Constant::HEDGEHOG, seed)` and waits until the hedgehog is up. It passes no frame length, so `start` falls back on its own default of 1/60 s. Every test that goes through `ready` therefore sees the scene at one rate.

That matters because much of what these tests pin down is time. The hedgehog holds its tilt for half a second and then turns back in another half, a shot lives for three seconds, and a popped bubble rests for two. Code that counted frames instead of seconds would pass at sixty frames a second and run at half speed on a device that manages thirty.

Physics gives a second reason. Bodies advance on a fixed step of 0.02 s, which is longer than a 1/60 s frame but shorter than a 1/30 s one. At the usual rate a frame holds at most one physics step, while at thirty frames a second it holds one or two. The spike is a physics body and the bubbles are popped by contact, so the slower rate exercises a different interleaving of frames and steps.

The natural place for the choice is `ready` itself. `start` already accepts a frame length as its third argument, so `ready` only has to take one and hand it on. I put it after the seed with a default of 1.0 / 60, which is the value `start` uses today. A call such as `ready(3)` becomes `start(Constant::HEDGEHOG, 3, 1.0 / 60)` and runs as before, while `ready(3, kSlowFrame)` runs the same scene with frames of 1/30 s.

I considered turning the present tests into value-parameterised ones that run at both rates. Their tolerances are chosen for 1/60 s frames, though, and some are tight. To share them I would have to widen them for both rates, which would weaken the checks that exist. Separate cases with their own slack leave the sixty-frame checks untouched.

I choose thirty frames a second and not something more extreme. It is a rate that slow devices plausibly run at, and it halves the number of frames for any given time, which is enough to expose frame counting. A very long frame could run into a limit that the engine puts on its time step, and that would test the engine more than the hedgehog.

The aim case presses the body and moves the pointer to 20, -34 and 30 degrees, expecting the tilt to match after a single frame each time. All three turns lie inside the 35-degree limit, so none of them is refused. The last one leaves a tilt of 30 for the return to start from.

After the release, the case looks at three moments. At 0.4 s, which is 12 slow frames, the tilt must still be 30. Around 0.75 s the hedgehog must be returning, with a tilt somewhere between 2 and 28; I leave that range wide because the exact value depends on the easing and on which frame the turn begins. At about 1.2 s it must be upright with the return finished, which allows a few frames beyond the nominal second.

The shot case has to find the spike in flight, and the existing shot test already does this with a loop that keeps the spike without a parent. I move that loop into a small helper, `flying`, and use it in both tests. It walks the same list and keeps the last match just as the loop does, so the existing test gets the same spike, and its `ASSERT_NE` still guards against null.

The slow shot places one bubble 2 units ahead of the spike, another 4 units ahead, and a third 2.5 units to the side, all measured along the spike's actual velocity. It does not depend on which spike the hedgehog chooses to shoot. One second later the first two must be popped and the third must not. Then `flying` must still find the spike 2.8 s after the release and must return null at 3.2 s, when 19 spikes remain in the scene. Checking both sides of three seconds catches a spike that vanishes early as well as one that lingers.

The bubble case needs more care, because the bubbles wander and the press goes to whichever collider is on top. At another frame rate the others drift to other places, so I cannot rely on the pressed spot being clear. I wait for three bubbles and step one more frame so that the oldest has certainly started. I then park them all far above the scene and bring that oldest one to the spot I press. Later arrivals come in from the sides and should not reach the middle within the single frame that the press takes.

For the rest itself, I take the time right after the frame of the press. After 1.8 s, or 54 slow frames, the bubble must still be popped and hidden. It then has 15 frames to come back, and the elapsed time must be within 0.1 s of `HedgeHogBubble::kRest`, which is 2. A wait in seconds should end 60 or 61 frames after the press, at 2.0 or 2.03 s. A wait written as 120 frames would last 4 s, so the bubble would not be back in time and the case would fail.

When it returns, the bubble should be visible and near x = 14 on either side. I allow 0.6 there, because a bubble can already have moved for one frame when I read its position, and a slow frame carries it twice as far as a usual one. The case is about the rest, so I do not repeat the height range or the count of running legs.

Nothing in the game itself needs to change, and the other callers of `ready` need no attention, since the new parameter has a default. I expect the helpers that wait for the hedgehog to cope with fewer and longer frames, because the same amount of game time takes half as many steps. That is still to be confirmed by running the new cases alongside the old ones.

@@ -25,8 +25,12 @@
 float boxX() { return game().cream->transform().position().x; }
 bool boxOn() { return game().cream->get<pf::Collider2D>()->enabled(); }
 
-std::unique_ptr<pf::test::Harness> ready(uint64_t seed = 1) {
-  auto h = start(Constant::HEDGEHOG, seed);
+// The frame of a slow device, twice as long as the usual one.
+constexpr double kSlowFrame = 1.0 / 30;
+
+// The scene with the hedgehog up and ready to aim, at `frameDelta` seconds a frame.
+std::unique_ptr<pf::test::Harness> ready(uint64_t seed = 1, double frameDelta = 1.0 / 60) {
+  auto h = start(Constant::HEDGEHOG, seed, frameDelta);
   EXPECT_TRUE(script::waitForHedgehog(h->engine()));
   return h;
 }
@@ -46,6 +50,14 @@
   pf::tween::kill(b.transform());
   b.transform().setPosition(at);
   return b;
+}
+
+// The spike in flight (the one without a parent), or null.
+HedgeHogSpike* flying(pf::test::Harness& h) {
+  HedgeHogSpike* shot = nullptr;
+  for (HedgeHogSpike* s : h.world().findObjectsOfType<HedgeHogSpike>())
+    if (!s->transform().parent()) shot = s;
+  return shot;
 }
 
 bool bare(pf::Object& slot) {
@@ -144,6 +156,31 @@
   h->step();
 }
 
+TEST(HedgehogAim, AtThirtyFramesASecondItTiltsWithThePointerAndIsUprightAgainInTheSameTime) {
+  auto h = ready(1, kSlowFrame);
+  pf::test::PointerDriver finger(h->engine());
+  finger.pressWorld(script::hedgehogBody());
+  h->step();
+  EXPECT_TRUE(game().hedgehogRotate);
+  for (float turn : {20.f, -34.f, 30.f}) {
+    finger.moveToWorld(turned(turn));
+    h->step();
+    EXPECT_NEAR(hog().tilt(), turn, 0.05) << "pointer turned " << turn;
+  }
+  finger.release();
+  h->step();
+  // 0.5 s still, then 0.5 s turning, with a few slow frames of slack.
+  h->seconds(0.4);
+  EXPECT_NEAR(hog().tilt(), 30, 0.05);
+  h->seconds(0.35);
+  EXPECT_TRUE(hog().returning());
+  EXPECT_GT(hog().tilt(), 2);
+  EXPECT_LT(hog().tilt(), 28);
+  h->seconds(0.45);
+  EXPECT_NEAR(hog().tilt(), 0, 0.01);
+  EXPECT_FALSE(hog().returning());
+}
+
 // ---- Shots and bubbles ----
 
 TEST(HedgehogShot, TheSpikeLeavesAlongItsOwnTiltedDirectionAndPopsEveryBubbleOnItsWayForThreeSeconds) {
@@ -162,9 +199,7 @@
   h->step();
   EXPECT_EQ(hog().allSpike.size(), 19u);
   EXPECT_EQ(hogState(), "hedgehog_rfelease");
-  HedgeHogSpike* shot = nullptr;
-  for (HedgeHogSpike* s : h->world().findObjectsOfType<HedgeHogSpike>())
-    if (!s->transform().parent()) shot = s;
+  HedgeHogSpike* shot = flying(*h);
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(shot->release);
   EXPECT_FALSE(hog().obj->object().activeSelf()) << "the spike left its slot";
@@ -195,6 +230,38 @@
   EXPECT_FALSE(beside.popped());
   h->seconds(2.1);
   EXPECT_FALSE(beyond.popped()) << "the spike is gone after 3 s";
+  EXPECT_EQ(h->world().findObjectsOfType<HedgeHogSpike>().size(), 19u);
+}
+
+TEST(HedgehogShot, AtThirtyFramesASecondTheSpikePopsWhatItCrossesAndFliesForThreeSeconds) {
+  auto h = ready(3, kSlowFrame);
+  pf::test::PointerDriver finger(h->engine());
+  ASSERT_TRUE(h->stepUntil([&] { return bubbles(*h).size() >= 4; }, 30 * 10));
+  finger.pressWorld(script::hedgehogBody());
+  h->step();
+  finger.moveToWorld(turned(-25));
+  h->step(2);
+  finger.release();
+  h->step();
+  HedgeHogSpike* shot = flying(*h);
+  ASSERT_NE(shot, nullptr);
+  // Two bubbles on its path and one beside it.
+  const pf::Vec3 p = shot->transform().position();
+  const pf::Vec2 dir = shot->object().get<pf::Rigidbody2D>()->velocity().normalized();
+  auto all = bubbles(*h);
+  HedgeHogBubble& first = holdBubble(*all[0], {p.x + dir.x * 2, p.y + dir.y * 2, 0});
+  HedgeHogBubble& second = holdBubble(*all[1], {p.x + dir.x * 4, p.y + dir.y * 4, 0});
+  HedgeHogBubble& beside =
+      holdBubble(*all[2], {p.x + dir.x * 4 - dir.y * 2.5f, p.y + dir.y * 4 + dir.x * 2.5f, 0});
+  pf::Physics2D::syncTransforms();
+  h->seconds(1);
+  EXPECT_TRUE(first.popped());
+  EXPECT_TRUE(second.popped());
+  EXPECT_FALSE(beside.popped());
+  h->seconds(1.8);
+  EXPECT_NE(flying(*h), nullptr) << "still there after 2.8 s";
+  h->seconds(0.4);
+  EXPECT_EQ(flying(*h), nullptr) << "gone after 3 s";
   EXPECT_EQ(h->world().findObjectsOfType<HedgeHogSpike>().size(), 19u);
 }
 
@@ -231,6 +298,30 @@
   }
 }
 
+TEST(HedgehogBubbles, AtThirtyFramesASecondAPoppedBubbleStillRestsTwoSeconds) {
+  auto h = ready(5, kSlowFrame);
+  pf::test::PointerDriver finger(h->engine());
+  ASSERT_TRUE(h->stepUntil([&] { return bubbles(*h).size() >= 3; }, 30 * 10));
+  h->step();
+  // The others go out of the way, so the press meets this one.
+  auto all = bubbles(*h);
+  for (auto* other : all) holdBubble(*other, {0, 30, 0});
+  HedgeHogBubble& b = holdBubble(*all[0], {0, 3.5f, 0});
+  pf::Physics2D::syncTransforms();
+  finger.pressWorld(b.transform().position());
+  h->step();
+  ASSERT_TRUE(b.popped());
+  const double popAt = now(*h);
+  finger.release();
+  h->seconds(1.8);
+  EXPECT_TRUE(b.popped());
+  EXPECT_FALSE(b.object().get<pf::SpriteRenderer>()->enabled());
+  ASSERT_TRUE(h->stepUntil([&] { return !b.popped(); }, 15));
+  EXPECT_NEAR(now(*h) - popAt, HedgeHogBubble::kRest, 0.1);
+  EXPECT_TRUE(b.object().get<pf::SpriteRenderer>()->enabled());
+  EXPECT_NEAR(std::fabs(b.transform().position().x), 14, 0.6);
+}
+
 // ---- Sad and regrown ----
 
 TEST(HedgehogCream, TheLastSpikeMakesItSadBareAndBringsTheBoxWhoseOneBlobRegrowsTwentySpikes) {
